The cipher tests do not exercise the two functions that decipher a stored value into a separate output buffer, `Cipher_DecryptWidePassword` and `Cipher_DecryptStoredText`. Add coverage showing that both return the full value and shorten it, still terminated, when the output is small. For stored texts, also cover an unchanged stored value and an empty result when the key is missing. Callers depend on these results.

The loop in `SecretsToStoreAreEncipheredOrRefused` enciphers a secret with `Cipher_EncryptSecret` and reads it back only through `Cipher_DecryptPasswordBinary`, which works in place on the field. The header also declares `Cipher_DecryptWidePassword` and `Cipher_DecryptStoredText`, which take a const stored value and fill an output buffer of the caller's own size. That adds a contract the in-place checks cannot reach: a limit of `chars` - 1 or `size` - 1, a terminator, and an empty text when the value does not decipher.

For the wide password I extend the existing loop. It already holds a 32-byte cipher text in a 162-byte field for each of its four model settings, so a separate test would repeat the setup. The new reads have to come before `Cipher_DecryptPasswordBinary`, because that call replaces the cipher text with the plain text. This order also helps: the in-place decipher that follows succeeds only if the earlier reads leave the cipher text intact.

Stored texts need their own test, because they come from `Cipher_EncryptPassword`, whose cipher length depends on the model. With "community" in a 73-byte value, I expect 72 cipher bytes under DES key 3 and 16 under AES, both without a key id and with the table entry 2/5. The test keeps a copy of the stored bytes and compares them after the two reads. It then switches to key id 9, which the test key file should not have for either cipher, and expects length 0 and an empty string. The output starts as "left over", so a function that returns 0 without touching the buffer fails the check.

Two inputs show the difference. The secret `geheim-42` has 9 characters, or 18 bytes. Today the loop's read-back only confirms that those 18 bytes come back in place; with the new checks, a 32-character output must hold all of `geheim-42` and a 5-character output must hold `gehe`. Likewise "community" must come back with length 9 in a 32-byte output and as "comm" in a 5-byte one. A function that fills all five positions and forgets the terminator goes unnoticed by the present loop, whereas the new comparisons are there to expose it.

I leave the return value of the shortened stored-text read unchecked. The header says "Its length", which most likely means the text placed in `out`, but it could also be read as the full plain length, and a test should not settle that by accident. The wide comparisons use `EXPECT_TRUE` on a `std::u16string` equality, so they do not depend on how the test library prints UTF-16 text. No new include is needed, since the string and vector types are already in use here and both functions come from the cipher header.

@@ -295,6 +295,14 @@
     std::vector<BYTE> out(162, 0xEE);
     ASSERT_EQ(Cipher_EncryptSecret(printer_, plain, bytes, out.data(), 162), 32);
     EXPECT_NE(memcmp(out.data(), plain, bytes), 0);
+    // Read for display: whole, or cut to the caller's buffer and terminated;
+    // the stored bytes stay as they are for the decipher below.
+    WCHAR shown[32];
+    Cipher_DecryptWidePassword(printer_, out.data(), 32, 162, shown, 32);
+    EXPECT_TRUE(std::u16string(shown) == wide);
+    WCHAR cut[5];
+    Cipher_DecryptWidePassword(printer_, out.data(), 32, 162, cut, 5);
+    EXPECT_TRUE(std::u16string(cut) == u"gehe");
     EXPECT_EQ(Cipher_DecryptPasswordBinary(printer_, out.data(), 32, 162), static_cast<int32_t>(bytes));
     EXPECT_EQ(memcmp(out.data(), plain, bytes), 0);
   }
@@ -318,6 +326,33 @@
   BYTE small[8];
   EXPECT_EQ(Cipher_EncryptSecret(printer_, plain, bytes, small, sizeof small), 0);  // longer than the output
   EXPECT_EQ(Cipher_EncryptSecret(printer_, nullptr, 0, small, sizeof small), 0);
+}
+
+TEST_F(CipherWrappers, StoredTextsAreReadIntoTheCallersBuffer) {
+  struct Case {
+    int32_t type, keyId, modelId;
+    int32_t cipher;  // length of the stored cipher text
+  } cases[] = {{CipherType_Des, 3, 0, 72}, {CipherType_Aes, 0, 0, 16}, {CipherType_Aes, 2, 5, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type * 10 + c.keyId);
+    Model(c.type, c.keyId, c.modelId);
+    auto stored = Text("community", 73);
+    ASSERT_EQ(Cipher_EncryptPassword(printer_, stored.data(), 73), c.cipher);
+    const std::vector<BYTE> before = stored;
+    const DWORD length = static_cast<DWORD>(c.cipher);
+    char whole[32];
+    EXPECT_EQ(Cipher_DecryptStoredText(printer_, stored.data(), length, 73, whole, sizeof whole), 9u);
+    EXPECT_STREQ(whole, "community");
+    char cut[5];
+    Cipher_DecryptStoredText(printer_, stored.data(), length, 73, cut, sizeof cut);
+    EXPECT_STREQ(cut, "comm");
+    EXPECT_EQ(stored, before);
+    // A key the file lacks: an empty text, whatever the buffer held.
+    Model(c.type, 9, 0);
+    char none[32] = "left over";
+    EXPECT_EQ(Cipher_DecryptStoredText(printer_, stored.data(), length, 73, none, sizeof none), 0u);
+    EXPECT_STREQ(none, "");
+  }
 }
 
 TEST_F(CipherWrappers, DeviceKeyIntoTheJobRecord) {
